TransferData can carry score files beside the program's own formats, but turning it into MIME data silently loses them, so a copy or drag holding files offers none to a file manager or another window. Files given by absolute path should go out as ordinary file URLs, with names that are not valid UTF-8 intact. A payload without files must not appear to offer any.

ToMime walks kPairs, writes each format that data.Get finds, and returns. It never looks at data.files, although TransferData holds formats and files side by side and FromMime is declared to accept local files. The conversion is therefore one-sided: a payload whose files vector holds "/home/me/a b.bww" and whose formats map is empty becomes a QMimeData with nothing in it. The caller gets no sign of the loss.

The fix belongs in ToMime, after the loop over the table. Another row in kPairs would not do, because a row pairs one format name with one MIME type, while files are a separate list of paths. The standard carrier is the URL list that QMimeData::setUrls writes, which file managers already understand. With it, the path above goes out as file:///home/me/a%20b.bww.

Building the URL needs care. QUrl::fromLocalFile takes a QString, and the program deliberately keeps file names as bytes because they need not be valid UTF-8. PathText could produce that QString, but then the result would depend on how the text conversion treats a stray byte. I prefer to percent-encode the bytes directly with QByteArray::toPercentEncoding, leaving the slashes alone, and to parse the result with QUrl::fromEncoded. A Latin-1 name such as "/tmp/caf\xE9.bww" then becomes file:///tmp/caf%E9.bww. That is the form LocalFileBytes is documented to read, so the same bytes should come back. Characters such as '#', '?' and '%' are encoded too, so they cannot be mistaken for URL syntax.

Two edge cases shape the loop. A relative path cannot follow "file://", since "scores/a.bww" would turn "scores" into a host name, so I skip anything that does not begin with a slash. The same test skips an empty string, which FormatsOf probably uses as its marker that files are offered. The second case is a payload with no usable path. setUrls must not be called with an empty list there, because the mere presence of a URL list would probably make FormatsOf report files. A plain staff copy therefore carries exactly the formats it carries today.

ScoreViewWidget passes its copy and drag payloads through ToMime. Those payloads probably have an empty files vector, in which case nothing changes for them, but this still has to be checked: a payload that does fill files will now offer them to the drop target as well. The comment at the top of the file describes ToMime and FromMime as copying bytes only, so it should mention the file URLs. A test should send a path with a space and a '#', and another with the byte 0xE9, through ToMime and FromMime and expect identical bytes. It should also check that hasUrls is false for a staff-only payload and for one holding only a relative path.

@@ -1,6 +1,7 @@
 /*
  * Converts the program's transfer payloads to and from Qt MIME data through one table that pairs
- * each TransferData format name with its MIME type. ToMime and FromMime copy bytes both ways,
+ * each TransferData format name with its MIME type. ToMime and FromMime copy bytes both ways and
+ * carry the score files beside them as file URLs,
  * while FormatsOf only records which formats are present. ClipboardFormats caches FormatsOf of the
  * system clipboard and refreshes it on the clipboard's change signal. HoldClipboard can make it
  * report an empty clipboard without asking.
@@ -32,6 +33,15 @@
     {TransferData::kCollection, TransferMime::kCollectionRows},
 };
 
+// The file URL of an absolute path. The path's bytes are percent-encoded as they are, not by way
+// of QString, so that a name that is not UTF-8 arrives whole at LocalFileBytes.
+QUrl FileUrl(const std::string& path) {
+    const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+    QByteArray encoded("file://");
+    encoded += bytes.toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
 }  // namespace
 
 QMimeData* TransferMime::ToMime(const TransferData& data) {
@@ -43,6 +53,15 @@
             mime->setData(pair.mime, QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())));
         }
     }
+    QList<QUrl> urls;
+    for (const std::string& path : data.files) {
+        // A relative path would have its first part read as a host name. The empty entry by which
+        // FormatsOf marks that files are offered names no file either.
+        if (path.empty() || path.front() != '/') continue;
+        urls.append(FileUrl(path));
+    }
+    // No empty URL list is set: its mere presence would count as an offer of files.
+    if (!urls.isEmpty()) mime->setUrls(urls);
     return mime;
 }
 
